An OBJ icon mesh cannot be read when a vertex or face statement is split over several lines with a trailing backslash, although the OBJ format allows it. Accept such continued vertices and faces, with either line ending, and accept a trailing # comment on them. Error messages should name the line where the statement starts, so that exported models load without hand editing.

ReadObjIconMesh takes one physical line per getline call, builds an istringstream from it and reads the kind and the values from that stream alone. An OBJ statement can be longer than a line, because a backslash at the end continues it on the next one. The reader does not know this rule. A vertex cut after y therefore fails, since the extraction of p[2] meets the backslash. Faces with many corners are the more likely victims. Their branch probably reads every remaining word as a corner, so a lone backslash or a # would be refused there as well.

Take "v 0 0 \" on line 4 and "5" on line 5. At present words holds only the first part, p[2] cannot be read, and the call fails with the path, ":4" and ": a vertex needs x, y and z". With the join, words holds the kind followed by 0, 0 and 5, and the vertex is (0, 0, 5). For "f 1 2 3 # roof", the text from the # on is cut, so the corner words are just 1, 2 and 3.

I put the trimming of one line into a small helper, TrimObjLine, and keep the loop that fetches further lines in the reader, where lineNumber lives. Joining every line regardless of kind would be simpler, but it is riskier. A skipped line can carry a name or a Windows folder that ends in a backslash, and it would then swallow the vertex after it and shift the indexes of later ones. So the kind is read first, other kinds go straight to the next line, and only v and f statements are joined.

Some details matter. The comment is looked for before the backslash, so a backslash inside a comment continues nothing. Spaces, tabs and a carriage return after the backslash are ignored, which covers files with CR LF line ends. The parts are joined with a space, so "1\" followed by "2" stays two numbers and does not become 12. If the file ends right after a backslash, the statement is parsed as far as it goes. The where text is built before the join and so names the first line, while lineNumber still counts each physical line. One result does change for input that loads today: after a complete "v 0 0 0 \", the next line now belongs to that vertex and is no longer read on its own. That is what the backslash means in the format.

A test should pin down a vertex and a face split over two and three lines, the same with CR LF, and a face with a trailing comment. It should also check that a vertex following a comment or a group name that ends in a backslash is still read. Finally, an incomplete vertex spread over two lines should be reported with the number of its first line, and an error in a later statement should still carry the right physical line number. The tools call this reader with a path, the content and an error string, and that call stays as it is.

@@ -108,6 +108,22 @@
   return false;
 }
 
+// Cuts the comment off an OBJ line and returns whether the statement goes on in the next line. It
+// does when the last character other than white space is a backslash, which is cut off too; a
+// backslash inside a comment does not count.
+bool TrimObjLine(std::string* line) {
+  const std::size_t comment = line->find('#');
+  if (comment != std::string::npos) {
+    line->erase(comment);
+    return false;
+  }
+  // A file with CR LF line ends leaves a carriage return after the backslash.
+  const std::size_t last = line->find_last_not_of(" \t\r");
+  if (last == std::string::npos || (*line)[last] != '\\') return false;
+  line->erase(last);
+  return true;
+}
+
 }  // namespace
 
 int Picture::Coverage(int x, int y) const {
@@ -245,10 +261,23 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
+    std::string kind;
+    std::istringstream(line) >> kind;
+    // Only these two kinds are joined, so that a skipped line whose name ends in a backslash does
+    // not swallow the line after it.
+    if (kind != "v" && kind != "f") continue;
+    // Built before the join, so messages name the line on which the statement starts.
+    const std::string where = path + ":" + std::to_string(lineNumber);
+    std::string next;
+    bool goesOn = TrimObjLine(&line);
+    while (goesOn && std::getline(in, next)) {
+      ++lineNumber;
+      goesOn = TrimObjLine(&next);
+      // The space keeps the numbers on both sides of the break apart.
+      line += ' ' + next;
+    }
     std::istringstream words(line);
-    std::string kind;
     words >> kind;
-    const std::string where = path + ":" + std::to_string(lineNumber);
     if (kind == "v") {
       std::array<double, 3> p;
       if (!(words >> p[0] >> p[1] >> p[2])) return Fail(error, where + ": a vertex needs x, y and z");
